The reopened-dialog tests only check that a button comes back in its normal look, so a button that could no longer react to the pointer would pass. For both the routing dialog and the archive progress, also check that the hover look returns when the pointer does.

After a dialog is opened a second time, both tests check two things about the button: its look equals `normal`, and `underMouse()` is false. In `routing()` these end up in `normalAgain` and `underMouse`, after which the dialog is rejected. In `archiveProgress()` they are checked directly on `cancel`, just before the final click. Both checks describe a button at rest, so neither shows that the button still responds to the pointer.

That leaves a gap, because the stale hover look can be removed in a way that also breaks hovering for good. Take a button that ignores the pointer after its dialog has been hidden once. On reopening, `look(button) == normal` is true and `underMouse` is false, so the present checks pass. If the pointer is then brought to the button, its look is still `normal`, so `hoverAgain` stays false and the new check fails. For a button that recovers properly, the resting checks give the same values, and `hoverAgain` becomes true.

I put the new step inside the second opening instead of adding a separate test, because the state that matters exists only after a dialog has closed under the pointer and come back. The order is important: the resting look and `underMouse()` have to be read before `pointAt(button)`, otherwise the pointer itself would spoil them. I require both `underMouse()` and a look different from `normal`, since the flag alone does not prove that anything is drawn differently. `hoverAgain` starts as false, so a button that is not found cannot pass by accident.

In `routing()` the dialog now closes with the pointer on the button, so I call `backToWindow` afterwards, as is done after the first closing. Hovering should not write any parameter, and the existing comparison with `writesBefore` still runs after it. In `archiveProgress()` the final click on `cancel` stays last. The comment at the top should also state the second half of the rule.

@@ -3,7 +3,9 @@
 // under the pointer nothing, so the button under it would keep its hover
 // look. The pointer is moved as the window system moves it (it enters the
 // window, moves onto the button, then enters the main window when the dialog
-// has gone); a button's look is what it draws.
+// has gone); a button's look is what it draws. The button is not left dead
+// to the pointer either: when the pointer comes to it in the reopened dialog,
+// it takes its hover look again.
 #include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -108,16 +110,23 @@
 
     bool normalAgain = false;
     bool underMouse = true;
+    bool hoverAgain = false;
     QVERIFY(withModal<QDialog>([route] { route->click(); }, [&](QDialog* dialog) {
         auto* button = dialog->findChild<QAbstractButton*>(buttonName);
         if (button) {
             underMouse = button->underMouse();
             normalAgain = look(button) == normal;
+            // Only now does the pointer come back to the button.
+            pointAt(button);
+            hoverAgain = button->underMouse() && look(button) != normal;
         }
         dialog->reject();
     }));
+    backToWindow(&rig.window());
     QVERIFY2(normalAgain, qPrintable(buttonName + QStringLiteral(" keeps its hover look")));
     QVERIFY(!underMouse);
+    QVERIFY2(hoverAgain,
+             qPrintable(buttonName + QStringLiteral(" shows no hover look when the pointer comes back")));
     QVERIFY(rig.drain(kWaitMs));
     QCOMPARE(rig.parameterWrites().size(), writesBefore);
 }
@@ -154,6 +163,10 @@
     QVERIFY(failedImport());
     QVERIFY2(look(cancel) == normal, "the cancel button keeps its hover look");
     QVERIFY(!cancel->underMouse());
+    // Only now does the pointer come back to the button.
+    pointAt(cancel);
+    QVERIFY(cancel->underMouse());
+    QVERIFY2(look(cancel) != normal, "the cancel button shows no hover look when the pointer comes back");
     QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
